Two OSPFv2 table tests check less than they claim. The test for invalid family numbers would still pass if such a number marked IPv4 as read, and the invalid-socket test ignores the prefix length. Both should catch these faults and show that the configured values are otherwise readable.

NumbersThatAreNoFamilyReadNothing calls ReadConfig and ReadConfigIfNeeded with 0, 1, 3, 5, 7 and -4, and then compares the collected calls once, after the loop. That shows that no call was made, but not that the table is still empty or that its IPv4 part still counts as unread. UnbindableSocketGivesDefaults has a similar gap. It checks the process number and the VRF name after sock_ becomes -1, but not GetIpv4Netmask, the third look-up. It also never shows that the same look-ups succeed while the socket is valid.

Suppose ReadConfigIfNeeded(5) wrongly set ipv4_read_. No call would be made, so the present test would pass, although the table could no longer load its IPv4 part. With a guarded IPv4 read after the loop, the table stays empty in that case and the expected record for "l3 7" is missing, so the test fails. Likewise, a GetIpv4Netmask that returned 24 with sock_ at -1 goes unnoticed today, whereas an expectation of 0 catches it.

I prefer a real IPv4 read to an assertion on ipv4_read_, because the read checks the behaviour that callers depend on and not a flag. For that read to find a configured process, process 10 in VRF red takes the place of the empty process list. The record then contains configured values and no defaults. I also move the call check into the loop, next to a check that table_ is empty, and trace the number so that a failure names the family value that caused it.

For the socket test, I query all three getters before sock_ changes and expect 24, 10 and "red". The 24 is the default length of an OspfEntry. The same arguments must then give 0, 0 and an empty name, so the socket is the only difference between the two groups. I leave the log out of this test: the header promises one debug line per failed look-up, but the exact text for an invalid socket still has to be checked. GetIpv4Netmask is documented to return 0 when the leaf cannot be read, so the new expectation follows from its contract.

@@ -160,16 +160,21 @@
   EXPECT_EQ(table.table_.size(), 1u);
 }
 
-// Each number is cast to ConfigAddrFamily, and neither read makes a call for any of them.
+// Each number is cast to ConfigAddrFamily, and neither read makes a call for any of them. None of
+// them marks IPv4 as read.
 TEST_F(Ospfv2Table, NumbersThatAreNoFamilyReadNothing) {
-  ConfigureOspf({{1, "0.0.0.0", "l3-7", "10.0.0.1"}}, {});
+  ConfigureOspf({{1, "0.0.0.0", "l3-7", "10.0.0.1"}}, {{1, 10, "red"}});
   Ospfv2Config table;
   Bind(table);
   for (const int number : {0, 1, 3, 5, 7, -4}) {
+    SCOPED_TRACE(number);
     table.ReadConfig(static_cast<ConfigAddrFamily>(number));
     table.ReadConfigIfNeeded(static_cast<ConfigAddrFamily>(number));
+    EXPECT_EQ(TakeCalls(), ExpectedCalls());
+    EXPECT_THAT(table.table_, IsEmpty());
   }
-  EXPECT_EQ(TakeCalls(), ExpectedCalls());
+  table.ReadConfigIfNeeded(kIpv4);
+  EXPECT_THAT(TextsOf(table), ElementsAre("l3 7: ospf 10 vrf red area 0.0.0.0: 10.0.0.1/24"));
 }
 
 // The second guarded read makes no calls. Binding to a transaction with other entries does not
@@ -404,13 +409,18 @@
                                "Failed to get IPv4 netmask from process ID 5!"}));
 }
 
-// With the socket made invalid after Bind, the process and VRF getters return 0 and an empty name,
-// and a read adds no record.
+// With the socket made invalid after Bind, the netmask and process getters return 0, the VRF getter
+// returns an empty name, and a read adds no record.
 TEST_F(Ospfv2Table, UnbindableSocketGivesDefaults) {
   ConfigureOspf({{5, "0.0.0.0", "l3-7", "10.0.0.1"}}, {{5, 10, "red"}});
   Ospfv2Config table;
   Bind(table);
+  // The same look-ups succeed as long as the socket is valid.
+  EXPECT_EQ(table.GetIpv4Netmask(5, tests::Addr("0.0.0.0"), "l3-7", tests::Addr("10.0.0.1")), 24);
+  EXPECT_EQ(table.GetProcessIdFromCompoundId(5), 10u);
+  EXPECT_EQ(table.GetVrfName(5), "red");
   table.sock_ = -1;
+  EXPECT_EQ(table.GetIpv4Netmask(5, tests::Addr("0.0.0.0"), "l3-7", tests::Addr("10.0.0.1")), 0);
   EXPECT_EQ(table.GetProcessIdFromCompoundId(5), 0u);
   EXPECT_EQ(table.GetVrfName(5), "");
   table.ReadConfigIfNeeded(kIpv4);
